The JACK tests drive the search for the Orvo step by step against only one kind of misbehaving unit, the one that loses its first answer. The virtual unit can also send dumps with a wrong checksum and hold its replies back, and a real cable or a slow unit can do both. Please cover these two cases. A unit whose dumps are all damaged should be reported as damaged and not picked, and a unit that answers late, but within the search's wait, should still be found. The existing lost-answer case must keep its checks.

The lost-answer test starts a RunningUnit, opens it, and only then reaches into it through WithUnit to set the faults from FirstReplyLost. It builds a UnitSearch on the unit's two ports and drives it with a loop written in the test body. That loop advances a clock by 5 ms per step and gives up after 30 s. The final checks are that one reply is dropped, that at least two dump requests arrive, and that the unit is found all the same.

That is one fault out of several. SimFaults also has corruptDumpShare, the share of dumps sent with a wrong checksum, and replyDelayMs, which makes every reply leave later. UnitSearch has a result that matches the first of these: Damaged() lists the pairs on which a dump comes that cannot be used. If the search took a damaged dump for a good one, the lost-answer test would not notice, because the one dump its search needs is sound.

The late answer matters for a different reason. UnitSearch asks an output again after kAskAgainMs, which is 400, and gives it kAnswerWaitMs, which is 1200, in total. A reply that takes longer than 400 ms can therefore arrive after a second request has gone out. It has to count as an answer from the same output. The lost-answer case has the unit answer the repeated request, but not the earlier request after the repeat.

Both new cases need a unit that misbehaves from its first message, and a way to run a search to its end. I could copy the WithUnit call and the stepping loop into each test, but the loop carries a comment about why the clock must not run ahead of real time, and three copies of that would drift apart. So the loop moves into a helper, RunToEnd, together with its comment, and the helper returns search.Done(). The lost-answer test asserts on that result and still prints search.Text() on failure, so the check is as strict as before.

For the faults I let the RunningUnit constructor take a SimFaults, defaulting to an empty initialiser. A plain RunningUnit then gets a default SimFaults, whose shares and delay are zero, so the tests that declare one without arguments still get a unit without faults. The constructor sets the faults before the ports open and before the polling thread starts. No other thread can be using the unit at that point, so the ports' lock is not needed. WithUnit stays, because the lost-answer test still reads the counters through it.

Setting the faults earlier should not disturb the seed that FirstReplyLost picks. The helper chooses a seed by feeding dump requests to a unit of its own, right after giving it the faults. The running unit now also gets its faults before any traffic, which matches the probe at least as closely as setting them on an open port. The first dump is still lost and the next one is still sent.

In the damaged case I set corruptDumpShare to 1.0. With the default 0.0 the same search would end with the unit's pair in Units() and an empty Damaged(). With 1.0 every dump has a wrong checksum, so I expect Units() to be empty and Damaged() to hold exactly the pair of the unit's input and output names. The search may well ask more than once here, but the header describes a helper that adds a pair only once, so one entry is the right expectation. I also check that Echoes() is empty, because a bad dump must not be mistaken for the request coming back.

In the late case the delay is kAskAgainMs plus 200, which is 600 ms today. I derive it from the constant so the case keeps its meaning if the repeat interval is tuned, and I assert that it stays below kAnswerWaitMs, so a later change to either constant fails with a clear cause. The expected result is the unit's pair in Units() and nothing in Damaged().

The timing works in the test's favour. The unit's delay runs on real time, while the search's clock moves 5 ms for each sleep of at least 5 ms. When 600 real milliseconds have passed, the search's clock has advanced by roughly that much or less, which leaves about half of the 1200 ms wait as margin. On a busy machine the search clock falls further behind, which only widens the margin.

For the same reason I do not require two dump requests in the late case. On a very slow machine the search's clock might not reach 400 before the first reply arrives, and a check on the count could then fail without anything being wrong. The lost-answer case already pins the repeat down. I also leave the wording of search.Text() unchecked in both new cases and use it only as failure output, because the pairs are what the preferences dialog needs to choose ports correctly.

@@ -104,7 +104,9 @@
 // The virtual unit on its JACK ports, fed by a polling thread while it lives.
 class RunningUnit {
 public:
-    RunningUnit() : ports_(unit_) {
+    // faults: what the unit does wrong, from its first message on.
+    explicit RunningUnit(const SimFaults& faults = {}) : ports_(unit_) {
+        unit_.SetFaults(faults);
         std::string reason;
         open_ = ports_.Open("Orvo", MidiBackend::Jack, &reason);
         poller_ = std::thread([this] {
@@ -153,6 +155,19 @@
         if (dropped == std::vector<int>{1, 1, 1}) break;
     }
     return faults;
+}
+
+// Steps the search until it is over, at most 30 s; whether it got there.
+// The search's clock moves 5 ms a step while each step waits at least that long: on a busy
+// machine JACK gets more time, never less, for what the search's waits allow.
+bool RunToEnd(UnitSearch& search) {
+    int64_t clockMs = 0;
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (search.Step(clockMs) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(5ms);
+        clockMs += 5;
+    }
+    return search.Done();
 }
 
 Shell::Options SearchingShellOptions() {
@@ -221,23 +236,47 @@
 
 TEST(ConnectionOverJack, TheSearchAsksAgainWhenTheUnitsFirstAnswerIsLost) {
     SKIP_WITHOUT_JACK();
-    RunningUnit unit;
-    ASSERT_TRUE(unit.Open());
-    unit.WithUnit([](VirtualOrvo& orvo) { orvo.SetFaults(FirstReplyLost()); });
+    RunningUnit unit(FirstReplyLost());
+    ASSERT_TRUE(unit.Open());
     UnitSearch search(MidiBackend::Jack, {RunningUnit::OutputName()}, {RunningUnit::InputName()});
-    // The search's clock moves 5 ms a step while each step waits at least that long: on a busy
-    // machine JACK gets more time, never less, for what the search's waits allow.
-    int64_t clockMs = 0;
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (search.Step(clockMs) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(5ms);
-        clockMs += 5;
-    }
-    ASSERT_TRUE(search.Done()) << search.Text();
+    ASSERT_TRUE(RunToEnd(search)) << search.Text();
     SimCounters seen;
     unit.WithUnit([&](VirtualOrvo& orvo) { seen = orvo.Counters(); });
     EXPECT_EQ(seen.repliesDropped, 1);
     EXPECT_GE(seen.dumpRequests, 2);
+    EXPECT_EQ(
+        search.Units(),
+        (std::vector<UnitSearch::Pair>{{RunningUnit::InputName(), RunningUnit::OutputName()}}))
+        << search.Text();
+}
+
+TEST(ConnectionOverJack, TheSearchReportsAUnitWithDamagedDumpsAndDoesNotPickIt) {
+    SKIP_WITHOUT_JACK();
+    SimFaults faults;
+    faults.corruptDumpShare = 1.0;
+    RunningUnit unit(faults);
+    ASSERT_TRUE(unit.Open());
+    UnitSearch search(MidiBackend::Jack, {RunningUnit::OutputName()}, {RunningUnit::InputName()});
+    ASSERT_TRUE(RunToEnd(search)) << search.Text();
+    EXPECT_TRUE(search.Units().empty()) << search.Text();
+    EXPECT_TRUE(search.Echoes().empty()) << search.Text();
+    EXPECT_EQ(
+        search.Damaged(),
+        (std::vector<UnitSearch::Pair>{{RunningUnit::InputName(), RunningUnit::OutputName()}}))
+        << search.Text();
+}
+
+TEST(ConnectionOverJack, TheSearchFindsAUnitThatAnswersLate) {
+    SKIP_WITHOUT_JACK();
+    // Later than the search asks again, but within the time it gives an output.
+    SimFaults faults;
+    faults.replyDelayMs = static_cast<int>(UnitSearch::kAskAgainMs) + 200;
+    ASSERT_LT(faults.replyDelayMs, UnitSearch::kAnswerWaitMs);
+    RunningUnit unit(faults);
+    ASSERT_TRUE(unit.Open());
+    UnitSearch search(MidiBackend::Jack, {RunningUnit::OutputName()}, {RunningUnit::InputName()});
+    ASSERT_TRUE(RunToEnd(search)) << search.Text();
+    EXPECT_TRUE(search.Damaged().empty()) << search.Text();
     EXPECT_EQ(
         search.Units(),
         (std::vector<UnitSearch::Pair>{{RunningUnit::InputName(), RunningUnit::OutputName()}}))
